After a failed `mount()`, `getLastErrorMessage()` often does not say what went wrong. When the server has no IP address, the mount table cannot be read or a URI is unusable, it still returns whatever an earlier attempt left, and `isLastErrorAuth()` can stay true. A failed share listing gives an empty text. If `mount.cifs` cannot be started, callers waiting on `m_mountFinished` are not told either.

Make each failed mount leave its own reason and error code, send `m_mountFinished` with false when `mount.cifs` cannot be started, and leave no old error behind when the share turns out to be mounted already.

The class offers `getLastErrorMessage()` and `isLastErrorAuth()` so that a program can explain a failed mount or ask for a password. On the failure side, the present code fills both in one place only, the failure branch of `onMountDone`, where `setLastError` receives the stderr text of `mount.cifs`. The other ways a mount can fail never reach that call, or reach it with nothing to say.

The early exits are the clearest case. In `mount()`, a URI without a host, a missing mount point and an unreadable mount table all go straight to `fail()`. The unreadable table at least writes `error.what()` to the log, but the object itself keeps no trace of it. `mountWithIp` does the same when `ip` is empty: it logs a warning, calls `fail()` and releases its reference.

The result is worse than a missing text, because the stored error is stale. Suppose one attempt ends with stderr "mount error(13): Permission denied" and is classed as an authentication failure, so the code is `c_authenticationError`, which is 14. The server is then switched off, and the next attempt finds no IP address. Today the message is still the "Permission denied" text and `isLastErrorAuth()` is still true, so a program would ask for a password that has nothing to do with the problem. With the change the code is 0 and, for a host called nas, the message is "No IP address could be found for server nas".

The server-only path has a different gap. `onSharesFetched` turns any failed listing into `onMountDone(1, 0, ...)`, and no process exists there, so `errors` is empty. If the server refuses the login for good, the code is correctly 14 but the message is an empty string. The `CifsUtils::Result` that would have explained it is reduced to one bool on the way. With the change, the same refusal by a server called nas leaves "The server nas refused the login", still with code 14.

The simplest way to carry that reason across would be another parameter on `onMountDone`, but its signature is declared in the header and subclasses can call it, so I leave it alone. Instead, `onSharesFetched` writes the description into `m_lastErrorMessage` before it calls `onMountDone`, and `onMountDone` takes the text from there when `m_serverOnly` is set. It then stores that text again together with the right code. No new state is needed for this.

I considered using `CifsUtils::getResultAsString` for the listing text. It knows only the result and not the server, and its wording probably suits a log better than a user. A small switch over the enum in the anonymous namespace gives full sentences with the server's name. `GenericFailure` gets a general sentence, and `Success` shares that branch only so that the switch names every enumerator; `onSharesFetched` never asks for a description of a success.

For a real share, stderr remains the best reason, and I pass it on exactly as it is, including any line breaks. Only when it is empty or blank does the new helper describe how the process ended. For example, a `mount.cifs` killed by signal 9 before it wrote anything gives an empty message today and "mount.cifs was ended by signal 9" afterwards. Exit status 32 with no output gives "mount.cifs ended with exit status 32 and gave no reason". The signal is checked first, because `Subprocess` reports exit status 0 for a child that a signal ended.

The classification must not shift because of the new texts. `authenticationFailure` looks for "Permission denied" in `errors`, so I keep that test on the raw stderr and put the description into a separate `reason`. If I overwrote `errors` instead, a sentence of our own could one day steer the retries. With the two kept apart, the choice between the other guest login, a lower protocol version and giving up rests on the same inputs as before.

The launch failure in `tryMount` needs more than a text. Today it sets `Failed`, takes the process and its connection down and releases the reference, but it sends nothing. The header says that the results of `mount()` come through `m_mountFinished`, so a caller waiting for that signal waits forever if `mount.cifs` is not installed. Calling `fail()` there, as the other failure branches do, should both set the state and send false; that matches what the header promises for the signal.

The order inside that branch matters once a signal is sent from it. A handler may well call `mount()` again at once, and a process that is still set would probably make that call look like a mount in progress. I therefore disconnect and reset the process first, store the reason, call `fail()`, and release the reference last. The reference taken earlier in `tryMount` keeps the object's memory valid while handlers run, even if one of them drops the last strong reference.

The same rule applies everywhere: the reason is stored before the state changes. Subclasses override `onConnectionStateChanged`, and a natural override reads `getLastErrorMessage()` as soon as it sees `Failed`. If the text came afterwards, such an override would see the previous attempt's reason. In `onMountDone`, `setLastError` already runs before the retry decision, so the order there is right as it stands.

One success path needs attention as well. When the mount table already lists the mount point, `mount()` goes to `Mounted` and sends true, but an earlier failure's code and message survive. I clear both there with `setLastError(0, String())`, just as a successful run in `onMountDone` should leave no error. I do not clear them at the start of every attempt, because a program may still be showing the last error while the new attempt runs, and an outcome replaces it soon enough.

The unusable URI check becomes two checks, since "names no server" and "names no mount point" call for different corrections. I keep the URIs themselves out of these texts, as the caller can read them through `getSmbUri()` and `getMountedUri()`. Both cases still end in `fail()` and `return`, so the state and the signal do not change for them.

Tests should pin down the stale case first: an authentication failure followed by a failed lookup must leave `isLastErrorAuth()` false and a message naming the server. A server-only mount with a refused listing should have a non-empty message and still count as an authentication error. A missing `mount.cifs` should give exactly one false on `m_mountFinished` and the state `Failed`. Finally, a share whose `mount.cifs` writes to stderr should return that text unchanged, and a mount point already in the table should end with an empty message.

@@ -41,6 +41,39 @@
 String mountPointOf(const String &mountedUri)
 {
     return String::uri_unescape(URIParser(mountedUri).getPath());
+}
+
+// The reasons below reach callers through getLastErrorMessage. A reason is always stored before the
+// connection state changes, so that onConnectionStateChanged already finds it.
+
+// Why a run of mount.cifs failed: its own words where it wrote any, otherwise the way it ended.
+String describeMountFailure(const String &errors, int exitStatus, int signal)
+{
+    if (errors.find_first_not_of(" \t\r\n") != String::npos) {
+        return errors;
+    }
+    // A child ended by a signal has the exit status 0, so the signal is looked at first.
+    if (signal != 0) {
+        return buildString("mount.cifs was ended by signal ", signal);
+    }
+    return buildString("mount.cifs ended with exit status ", exitStatus, " and gave no reason");
+}
+
+// Why the shares of a server could not be listed.
+String describeListingFailure(CifsUtils::Result result, const String &server)
+{
+    switch (result) {
+    case CifsUtils::NoSuchHost:
+        return buildString("The server ", server, " could not be found");
+    case CifsUtils::AuthenticationFailure:
+        return buildString("The server ", server, " refused the login");
+    case CifsUtils::FailedToGetShares:
+        return buildString("The server ", server, " did not list its shares");
+    case CifsUtils::GenericFailure:
+    case CifsUtils::Success:
+        break;
+    }
+    return buildString("Listing the shares of server ", server, " failed");
 }
 
 // A share name from the server becomes one folder name below the mount point, nothing else.
@@ -289,8 +322,14 @@
     const String host = uri.getHost();
     const String path = uri.getPath();
     m_serverOnly = !host.empty() && (path.empty() || path == "/");
+    if (host.empty()) {
+        setLastError(0, "The SMB URI names no server");
+        fail();
+        return;
+    }
     // A server-only mount makes folders below the mount point, so it needs one as much as a share.
-    if (host.empty() || m_mountedUri.empty() || mountPointOf(m_mountedUri).empty()) {
+    if (m_mountedUri.empty() || mountPointOf(m_mountedUri).empty()) {
+        setLastError(0, "The mounted URI names no mount point");
         fail();
         return;
     }
@@ -302,10 +341,13 @@
     } catch (const std::exception &error) {
         // Reached from signal handlers and idle callbacks: a failed request, not an exception.
         trace(Tracer::Warning, "Mountable: unable to read the mount table:", error.what());
+        setLastError(0, buildString("The mount table could not be read: ", error.what()));
         fail();
         return;
     }
     if (mounted) {
+        // An error of an earlier attempt no longer says anything about this share.
+        setLastError(0, String());
         setConnectionState(Mounted);
         m_mountFinished.send(true);
         return;
@@ -322,6 +364,8 @@
     // An empty IP means the lookup found nothing, and the mount fails at once.
     if (ip.empty()) {
         trace(Tracer::Warning, "Mounting of", m_smbUri, "failed, as no IP could be found for that URI");
+        // Replaces the error of an earlier attempt, which may have been an authentication error.
+        setLastError(0, buildString("No IP address could be found for server ", URIParser(m_smbUri).getHost()));
         fail();
         weakUnref();
         return;
@@ -436,11 +480,14 @@
     m_processConnection = m_mountProcess->terminated.connect(
         [this](int exitStatus, int signal) { onMountDone(exitStatus, signal, false); });
     // On a launch failure, the process, its connection and the reference taken above are all
-    // undone.
+    // undone, and the failure is reported like any other. The process goes first, so that a
+    // handler of m_mountFinished may call mount again; the reference goes last, so that the
+    // object outlives its handlers.
     if (!m_mountProcess->launch(G_SUBPROCESS_FLAGS_NONE)) {
-        setConnectionState(Failed);
         m_processConnection.disconnect();
         m_mountProcess.reset();
+        setLastError(0, "mount.cifs could not be started");
+        fail();
         weakUnref();
     }
 }
@@ -475,6 +522,9 @@
     // A failed listing is treated as exit status 1; an authentication failure is passed as a flag
     // so that onMountDone tries the other guest style.
     if (result != CifsUtils::Success) {
+        // There is no stderr to explain this failure, so the reason is left here for onMountDone,
+        // which stores it again together with the error code.
+        m_lastErrorMessage = describeListingFailure(result, URIParser(m_smbUri).getHost());
         onMountDone(1, 0, result == CifsUtils::AuthenticationFailure);
         return;
     }
@@ -519,12 +569,16 @@
             m_preferencesListener->syncPreferences();
         }
     } else {
-        trace(Tracer::Info, "Mountable: mounting of", m_uncPath, "failed:", errors);
+        // For a server only, onSharesFetched has just stored why the listing failed.
+        const String reason =
+            m_serverOnly ? m_lastErrorMessage : describeMountFailure(errors, exitStatus, signal);
+        trace(Tracer::Info, "Mountable: mounting of", m_uncPath, "failed:", reason);
         // "Permission denied" does not count as an authentication failure at version 1, so that
-        // case steps down to version 0 instead.
+        // case steps down to version 0 instead. Only the words of mount.cifs itself are searched,
+        // never the reason, so that no text made here can steer the retries.
         const bool authenticationFailure =
             (errors.contains("Permission denied") && m_smbVersion != 1) || authenticationFailed;
-        setLastError(authenticationFailure ? c_authenticationError : 0, errors);
+        setLastError(authenticationFailure ? c_authenticationError : 0, reason);
         // The weak NTLM authentication is offered a guest only: an attacker on the path must not
         // be able to force it onto the household's password.
         const int lowestVersion = m_accountId.empty() ? 0 : 1;
